The XDG_CACHE_HOME part of the entry-name test in the thumbnail cache tests does not clean up after itself. A variable that was unset at the start ends up set to an empty value, and a failed comparison leaves the test's own value in place for whatever runs next. The variable should end as it began in both cases. The fallback for an unset XDG_CACHE_HOME should be checked too.

The end of entryNamedByMd5OfFileUri saves XDG_CACHE_HOME with qgetenv, sets it to "/var/tmp/c" and then to "relative", compares DefaultRoot each time, and finally writes the saved bytes back with qputenv. This has two faults. First, qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the saved value cannot tell them apart, and qputenv always sets the variable. Second, QCOMPARE returns from the test function when it fails, so the last qputenv is only reached when both comparisons succeed.

Take a session where XDG_CACHE_HOME is unset, which is common on a Linux desktop. Under the present lines saved is empty, and after a passing run the variable exists with the value "". With the new lines wasSet_ is false, so the destructor calls qunsetenv and the variable is absent again. Now take a session where it is "/home/u/.cache" and suppose the first DefaultRoot comparison fails. At present the process carries on with "/var/tmp/c". With the guard, the early return runs the destructor and "/home/u/.cache" is back before the next test function starts. That matters because DefaultRoot depends on this variable, and one failure should not change the conditions for later tests.

I use a small class in the anonymous namespace, EnvironmentKeeper, which records in its constructor whether the variable is set and what it holds, and restores that state in its destructor. Simply branching between qputenv and qunsetenv at the end of the function would cure the first fault but not the second, since a failing QCOMPARE would still skip it. Restoring before each comparison would work, but it means storing each DefaultRoot result in a local and remembering the same order whenever a case is added. A destructor covers every return from the function. Copying is disabled, because a second copy would restore the variable a second time, possibly after something else has changed it.

The same confusion shows in the cases the test covers: it tries an absolute and a relative value, but not an unset variable. ThumbnailCache declares that DefaultRoot gives ~/.cache/thumbnails when the variable is unset or not absolute, so I add a comparison after qunsetenv that expects the same path under QDir::homePath() as the relative case. Removing the variable inside the test is safe only with a restore that can put back either state, so the two belong together.

The guard must be constructed before the first qputenv, otherwise it would record the test's own value. A variable that was set but empty comes back as set and empty, because wasSet_ is true and saved_ is empty. The absolute and relative comparisons keep their inputs and expected values. The guard needs no test of its own; what is worth pinning down is the unset fallback, and the new comparison does that.

@@ -48,6 +48,28 @@
 qint64 MTime(const QString& path) {
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
+
+// Puts an environment variable back as it was when the object was made, when the object goes out
+// of scope. A failed QCOMPARE returns from the test function, so a plain statement at the end of
+// the test would be skipped then.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        // qgetenv gives the same empty bytes for an unset variable and for an empty one.
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -111,17 +133,18 @@
     QCOMPARE(cache.entryPath(path, ThumbnailCache::SizeClass::Large),
              root_ + QStringLiteral("/large/") + md5 + QStringLiteral(".png"));
 
-    // The root follows XDG_CACHE_HOME, and ignores a relative one.
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    // The root follows XDG_CACHE_HOME, and does without it when it is relative or unset.
+    const EnvironmentKeeper keeper("XDG_CACHE_HOME");
     // An absolute XDG_CACHE_HOME is used as the parent of the thumbnails folder.
     qputenv("XDG_CACHE_HOME", "/var/tmp/c");
     QCOMPARE(ThumbnailCache::DefaultRoot(), QStringLiteral("/var/tmp/c/thumbnails"));
     // A relative value is ignored, and the root falls back to .cache under the home folder.
+    const QString fallback = QDir::homePath() + QStringLiteral("/.cache/thumbnails");
     qputenv("XDG_CACHE_HOME", "relative");
-    QCOMPARE(ThumbnailCache::DefaultRoot(),
-             QDir::homePath() + QStringLiteral("/.cache/thumbnails"));
-    // Puts back the value that was read before the test changed it.
-    qputenv("XDG_CACHE_HOME", saved);
+    QCOMPARE(ThumbnailCache::DefaultRoot(), fallback);
+    // An unset variable gives the same fallback.
+    qunsetenv("XDG_CACHE_HOME");
+    QCOMPARE(ThumbnailCache::DefaultRoot(), fallback);
 }
 
 // Long sides up to 128 fall in the Normal class; anything above 128, even 128.5, falls in Large.
